The under-car shadow only follows the road at its four corners. When the car stands across a crest, the road between the corners is higher than the flat quad, so the middle of the shadow sinks into the road and disappears, although the shadow still counts as valid. The shadow should also take account of the road along its length and rise as a whole to clear a gentle crest. The rise should be at most 5 cm, so that a kerb under the car does not leave the shadow floating. On flat road and in dips it should stay where it is, and the success result of `Update` should not change.

`Update` treats the shadow as four independent points. Each corner is raised by `kRayLift`, dropped by its own ray and left at the hit height plus `kShadowAboveGround`, which is 0.01 m. The corners are then copied into `corners`, and `Draw` spans them with two flat triangles. Nothing looks at the road between the corners, so the quad is only known to clear the road at four places.

That margin is small for the size of the quad. The shadow reaches 28/75 of the wheelbase ahead of the front wheels and 25/75 behind the back ones, so a wheelbase of 2.6 m gives a quad about 4.4 m long. On a crest with a vertical radius of 100 m, the road at the middle of that length stands roughly 2.5 cm above the straight line between its ends. This is more than the 1 cm clearance, so the middle of the shadow lies under the road surface and presumably fails the depth test there.

Raising `kShadowAboveGround` would be the shortest fix, but it would make the shadow hover on every flat road in order to serve the occasional crest. Splitting the quad into a finer grid would follow the road better, but it needs more stored points than the four in `corners`, and `GetCorner` exposes exactly those four. I prefer to keep the quad and move it up only when the road demands it. One common lift for all four corners keeps the shape and tilt that the corner rays gave it.

The probes go at the midpoints of three spans: the long sides A-C and B-D, and the diagonal A-D. A crest normally runs across the car, so the lengthwise spans are the ones it cuts. The diagonal also passes near the middle of the quad, and it is the edge the two triangles share. The midpoint of each span therefore lies exactly on the drawn surface, and its height is simply the mean of the two corner heights. If the triangles were ever split along the other diagonal, the span table would have to follow, so the comment in `Draw` should say so.

A probe can be short. It starts `kRayLift` above the midpoint and runs for `kRayLift + kShadowAboveGround`, which is 0.11 m, because road below that end point already has the full clearance. The needed lift is then 0.11 m minus the hit distance. A miss means no lift from that span, and it must not make `Update` return false, since the documented failure is a corner that finds no ground. The cost is three short rays for each successful update.

Take corners whose ground is at z 5.00, so they are placed at 5.01, with the road at 5.03 under the middle. Today the quad stays at 5.01 and its middle is 2 cm under the road. With the probe starting at 5.11, the hit distance is 0.08, the lift is 0.03 and the corners end at 5.04, which restores the 1 cm clearance. If the middle of the road is at 4.97 instead, the road is 0.14 m below the start, the probe misses and the corners stay at 5.01.

The lift is capped at `kMaxCrestLift`, 0.05 m. Road at 5.08 in the same setup asks for 0.08, gets 0.05 and leaves the corners at 5.06, so a kerb still cuts into the shadow but the quad does not float visibly around it. An obstacle more than 0.1 m above the quad lies above the start of the probe, so it probably gives no hit and no lift. On a flat plane the hit falls right at the end of the ray, so either outcome gives a lift of zero up to float rounding.

A test should pin down the crest example with its 0.03 m lift, the capped case, and a dip that leaves the corners as dropped. It should also check flat or evenly sloped ground with a small tolerance, because of that rounding. Finally, `Update` should still return true when the corners hit and the probes find nothing.

@@ -1,6 +1,7 @@
 /*
  * Fits a textured quad to the road beneath the car. Update builds four corners from the tyre
- * positions, drops each to the ground and sets valid. Submit queues the quad only while valid
+ * positions, drops each to the ground, lifts all four together where the road between them stands
+ * higher, and sets valid. Submit queues the quad only while valid
  * holds, and Draw emits the stored corners without testing it again, so Update has to run before
  * Submit in each frame.
  */
@@ -19,6 +20,29 @@
 constexpr float kRayLift = 0.1f;              // m
 constexpr float kShadowRayLength = 2.0f;            // m
 constexpr float kShadowAboveGround = 0.01f;         // m
+constexpr float kMaxCrestLift = 0.05f;              // m
+// Pairs of corners whose midpoints are probed for a crest: the long sides A-C and B-D, and the
+// diagonal A-D that the two triangles share.
+constexpr int kCrestSpans[3][2] = {{0, 2}, {1, 3}, {0, 3}};
+
+// How far the quad has to rise to clear the road at the middle of its spans: 0 on a plane or in a
+// dip, at most kMaxCrestLift. A probe starts kRayLift above the quad and ends kShadowAboveGround
+// below it, since road any lower needs no lift.
+float FindCrestLift(ScenePhysics& env, const Vector3 (&placed)[4])
+{
+    constexpr float probeLength = kRayLift + kShadowAboveGround;
+    float lift = 0.0f;
+    for (const auto& span : kCrestSpans) {
+        Vector3 start = (placed[span[0]] + placed[span[1]]) * 0.5f;
+        start.z += kRayLift;
+        RaycastHit hit;
+        if (!env.Raycast(start, Vector3{0.0f, 0.0f, -1.0f}, probeLength, &hit))
+            continue;
+        if (probeLength - hit.distance > lift)
+            lift = probeLength - hit.distance;
+    }
+    return lift < kMaxCrestLift ? lift : kMaxCrestLift;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
         f1 + (b1 - f1) * back,   // D, back right
     };
     // Starting above the tyre bottom lets the ray find road slightly higher than it. A corner at z
-    // 5.0 starts at 5.1, and a hit 0.15 m down leaves it at 4.96.
+    // 5.0 starts at 5.1, and a hit 0.15 m down leaves it at 4.96, before any lift over a crest.
     for (Vector3& corner : placed) {
         corner.z += kRayLift;
         RaycastHit hit;
@@ -64,9 +88,14 @@
             return false;
         corner.z = corner.z - hit.distance + kShadowAboveGround;
     }
-    // Copied only after all four rays hit, so corners never mixes two updates.
-    for (int i = 0; i < 4; ++i)
+    // One lift for all four corners keeps the quad's shape. A probe that finds no road asks for no
+    // lift; only a corner without ground makes the update fail.
+    const float lift = FindCrestLift(*env, placed);
+    // Copied only after all four corner rays hit, so corners never mixes two updates.
+    for (int i = 0; i < 4; ++i) {
         corners[i] = placed[i];
+        corners[i].z += lift;
+    }
     valid = true;
     return true;
 }
@@ -89,7 +118,7 @@
     const Vector3& c = corners[2];
     const Vector3& d = corners[3];
     // Two triangles share the diagonal from A to D, since four corners dropped separately need not
-    // lie in one plane.
+    // lie in one plane. kCrestSpans probes this same diagonal, so the two have to change together.
     gl.Begin(GL_TRIANGLES);
     gl.TexCoord2f(0.0f, 1.0f);
     gl.Vertex3f(a.x, a.y, a.z);
